When a working-time start stamp fails partway, the stamp state stays on a row that is not this session's. The next end stamp then writes its time there, so the previous company's row, or an old row in the same table, can get wrong hours. After a failed start, the following end stamp should write nothing.

First use of a company folder is fragile too. Two workstations entering at once can lose a stamp or delete each other's new database, and a stamp database without its table fails at every start. Both workstations should succeed, and a missing table should be created by the next start.

The stamp works through two shared variables, `AikaleimaTietokanta` and `AikaleimaRs`. `aloitaRivi` opens the database into the first and a recordset into the second, adds a row and moves onto it with `setBookmark`. `lopetaRivi` later writes `Päättyi` to whatever row `AikaleimaRs` stands on, and its only check is `isNothing()`. So the end time is right only if every step of the start has succeeded.

The present start fills the shared variables as it goes. If `OpenDatabase` raises, both variables keep their values from the earlier start. If a step after `OpenRecordset` raises, `AikaleimaRs` already points to a newly opened recordset that has not reached its own row. `se_Aikaleima` swallows the error by design, so the end stamp arrives as usual and finds a recordset that is not Nothing.

Take company A, whose row ends at 10:00. The user enters company B at 10:05, and `OpenDatabase` fails for B's folder. Under the present lines `AikaleimaRs` still stands on A's row, so leaving B at 15:00 changes A's `Päättyi` from 10:00 to 15:00, and A is charged five hours that belong to B. Under the new lines the start clears both variables before doing anything else, so the end at 15:00 returns at the `isNothing()` check and A keeps 10:00.

The second example fails later. `OpenDatabase` and `OpenRecordset` succeed, but `Update` raises 3260 because another writer keeps the file locked. `AikaleimaRs` then holds a pending new record in a freshly opened dynaset, whose current row is probably the first row of the table. The following `Edit` would then act on that row and give the oldest stamp in the file today's end time. With the new code the recordset is a local variable until the row is saved, so `lopetaRivi` never gets hold of it.

The break shows the same problem within one company. With work from 8:00 and a break from 11:00 to 11:30, the first row ends at 11:00. If the new start at 11:30 cannot open the database, an end at 16:00 currently replaces 11:00 with 16:00, which counts the break and the unstamped afternoon as one period. After the change the row keeps 11:00 and the afternoon has no row. That fits the existing promise that a failure leaves the work without a stamp.

The core of the solution is therefore order. `aloitaRivi` first calls `unohdaRivi`, which empties both variables, then does all its work on local handles, and assigns the shared variables last. I could instead put a cleanup around the existing body that empties the variables on an error. That would also work, but the shared state would still pass through half-finished stages, and each new step would depend on the cleanup. With local handles, a half-made start has nowhere to leak to.

Clearing at the start has one cost. If an earlier row is still without an end time when a start fails, the next end no longer closes that row, whereas today it sometimes would. I accept this, because an open row is visibly incomplete, while an end time taken from another session looks valid and is wrong. Callers should already cope with empty variables, since that is their state before the first start.

The creation of the database needs attention as well. The present code checks `fe_OnkoTiedosto`, calls `CreateDatabase` and then executes a plain `CREATE TABLE`. If another workstation creates the file between the check and the call, `CreateDatabase` raises 3204 and this start is lost, although a usable database is now there. The new `avaaLeimatietokanta` accepts exactly that number through `sietaen` and goes on to open the file. Any other error still ends the start.

The cleanup for a failed `CREATE TABLE` is the more dangerous part. It closes the new database and removes the file, assuming that this program is its only user. If a second workstation has opened the file in the meantime, the removal takes the database away from it. The file is shared in a company folder, so I do not want a failed start to delete it at all.

`Database` offers `CreateTableIfMissing`, which is documented as one step under the file's write lock, so that two programs making the same table at once both succeed. I run it at each start after opening, not just when the file is new. This also handles a file that was left without its table, for example when a program stopped between the two creation steps. Today the file check skips creation for such a file and `OpenRecordset` fails every time. With the new call the next start adds the missing table and continues.

That is why the removal can go. It exists because a file without its table would block later starts, and such a file no longer blocks them. `QFile` was needed just for that removal, so its include goes too. The extra call costs a table check per start, which is small beside the row that the same start writes under the same kind of lock. One narrow window still has to be checked in the database layer: what `OpenDatabase` does with a file that another program is still creating.

Failed starts should not keep the company's file open either. `avaaLeimatietokanta` closes its handle if the table cannot be ensured, and `aloitaRivi` closes it if the row cannot be added. Both use `siivoten`, so the original error still reaches `se_Aikaleima` and is swallowed there as before. The worker's name is now read before the database is opened, so a failure in that read cannot leave a new record pending. The columns and the values written to them are the same, and the start time is still taken while the row is being filled.

I leave the successful sequence alone in other respects. A second end without a new start still overwrites the earlier end time, because that is a separate question about what callers mean by a repeated end. If `setBookmark` failed after a successful `Update`, the saved row would stay without an end time, much as it would after a crash. Rolling back a genuine start for that seems worse than keeping it.

Tests should pin down three cases. In the first, a normal start and end in folder A is followed by a start in a folder that cannot be opened and then another end, and A's `Päättyi` must be unchanged. In the second, the folder holds a database made by `CreateDatabase` without any table, and a start followed by an end must give one row with both times. In the third, a folder that already holds a stamp row gets a new start and end, and the earlier row must keep its own values while the new row receives the new end time.

@@ -2,8 +2,13 @@
  * Records working time as rows in a small database in the company folder, one row from entering a
  * company to leaving it. se_Aikaleima opens a row on "alkoi" and closes it on any other event; the
  * open recordset is shared state that stays on the row between the two calls, so the start must
- * come first. A break closes the row and opens a new one. The worker's name in each row comes from
- * a one-line file on the workstation, which the asking function here writes.
+ * come first. The shared state is set only when the row has been saved: after a failed start it is
+ * empty, and the end that follows writes nothing. A break closes the row and opens a new one. The
+ * worker's name in each row comes from a one-line file on the workstation, which the asking
+ * function here writes.
+ *
+ * Several workstations may enter the same company at once, so the database and its table are made
+ * in steps that allow for another program making them at the same moment.
  */
 #include "shared/database/aikaleima.h"
 
@@ -23,13 +28,23 @@
 #include "shared/settings/asetustiedostot.h"
 #include "shared/system/tiedostot.h"
 
-#include <QFile>
+#include <utility>
 
 namespace kolvek {
 
 namespace {
 
 const QString Moduuli = QStringLiteral("EuroBasYht2");
+
+// The stamp database in the company folder and its only table.
+const QString Leimatiedosto = QStringLiteral("aikleima.oma");
+const QString Leimataulu = QStringLiteral("Aikaleima");
+const QString LeimataulunLuonti = QStringLiteral(
+    "CREATE TABLE [Aikaleima] (Ohjelma TEXT(255),Yritys TEXT(255),"
+    "Hakemisto TEXT(255),Tekijä TEXT(255),Alkoi DATETIME,Päättyi DATETIME)");
+
+// CreateDatabase's error when the file is there already.
+constexpr int TietokantaOnJo = 3204;
 
 // On the workstation, not in the company folder, so each machine has its own worker. This only
 // builds the path; the folder may not exist yet.
@@ -38,40 +53,68 @@
     return vb::withSlash(vb::workstationFolder()) + QStringLiteral("kolvekts/");
 }
 
-// Creates the database if the company has none, adds the row and leaves the recordset open in the
-// shared variables, because lopetaRivi writes the end time through it.
+// Opens the stamp database and makes first whatever is missing of it.
+jet::Database avaaLeimatietokanta(const QString& polku)
+{
+    // Another workstation may make the file between the check and the creation. Its file is as
+    // good as ours.
+    if (!fe_OnkoTiedosto(polku))
+        sietaen({TietokantaOnJo}, [&] { jet::CreateDatabase(polku, JetKieliasetus).Close(); });
+
+    jet::Database tietokanta = jet::OpenDatabase(polku);
+    siivoten([&] {
+        // At every start, not only for a new file: a program stopped between the two steps leaves
+        // a file without its table. The file is never removed here, since another workstation may
+        // have it open already.
+        tietokanta.CreateTableIfMissing(LeimataulunLuonti);
+    }, [&] { tietokanta.Close(); });
+    return tietokanta;
+}
+
+// Adds the row of one start and returns the recordset standing on that row.
+jet::Recordset lisaaAloitusrivi(jet::Database& tietokanta, const QString& yritys, const QString& kansio,
+                                const QString& tekija)
+{
+    jet::Recordset rs = tietokanta.OpenRecordset(Leimataulu, jet::dbOpenDynaset);
+    rs.AddNew();
+    rs(QStringLiteral("Ohjelma")) = vb::Variant(OhjelmaKoodi);
+    rs(QStringLiteral("Yritys")) = vb::Variant(yritys);
+    rs(QStringLiteral("Hakemisto")) = vb::Variant(kansio);
+    rs(QStringLiteral("Tekijä")) = vb::Variant(tekija);
+    rs(QStringLiteral("Alkoi")) = vb::Variant::fromDate(vb::Now());
+    rs.Update();
+    // Onto our own row, even when another workstation added one meanwhile.
+    rs.setBookmark(rs.LastModified());
+    return rs;
+}
+
+// After this lopetaRivi has no row to write to.
+void unohdaRivi()
+{
+    AikaleimaRs = jet::Recordset();
+    AikaleimaTietokanta = jet::Database();
+}
+
+// Adds the row and leaves the recordset open in the shared variables, because lopetaRivi writes
+// the end time through it.
 void aloitaRivi(const QString& yritys, const QString& kansio)
 {
-    const QString polku = vb::withSlash(kansio) + QStringLiteral("aikleima.oma");
-    if (!fe_OnkoTiedosto(polku)) {
-        jet::Database uusi = jet::CreateDatabase(polku, JetKieliasetus);
-        // If the table cannot be made, the half-made file is removed; otherwise the next start
-        // would find it and skip the creation.
-        siivoten([&] {
-            uusi.Execute(QStringLiteral("CREATE TABLE [Aikaleima] (Ohjelma TEXT(255),Yritys TEXT(255),"
-                                        "Hakemisto TEXT(255),Tekijä TEXT(255),Alkoi DATETIME,Päättyi DATETIME)"));
-            uusi.Close();
-        }, [&] {
-            // A stamp database without its table would fail every later start.
-            uusi.Close();
-            QFile::remove(vb::resolvePath(polku));
-        });
-    }
-    AikaleimaTietokanta = jet::OpenDatabase(polku);
-    AikaleimaRs = AikaleimaTietokanta.OpenRecordset(QStringLiteral("Aikaleima"), jet::dbOpenDynaset);
-    AikaleimaRs.AddNew();
-    AikaleimaRs(QStringLiteral("Ohjelma")) = vb::Variant(OhjelmaKoodi);
-    AikaleimaRs(QStringLiteral("Yritys")) = vb::Variant(yritys);
-    AikaleimaRs(QStringLiteral("Hakemisto")) = vb::Variant(kansio);
-    AikaleimaRs(QStringLiteral("Tekijä")) = vb::Variant(fe_LueYksiRivi(fe_AikaleimaTyontekijanNimitiedosto()));
-    AikaleimaRs(QStringLiteral("Alkoi")) = vb::Variant::fromDate(vb::Now());
-    AikaleimaRs.Update();
-    // Onto our own row, even when another workstation added one meanwhile.
-    AikaleimaRs.setBookmark(AikaleimaRs.LastModified());
-}
-
-// Does nothing when no start was stamped. A second end without a new start overwrites the earlier
-// end time.
+    // The previous row is let go first. If this start fails, the next end must not write its time
+    // into that row.
+    unohdaRivi();
+    const QString tekija = fe_LueYksiRivi(fe_AikaleimaTyontekijanNimitiedosto());
+    jet::Database tietokanta = avaaLeimatietokanta(vb::withSlash(kansio) + Leimatiedosto);
+    siivoten([&] {
+        // Shared only once the row is saved. Before that the recordset may stand on somebody
+        // else's row.
+        jet::Recordset rs = lisaaAloitusrivi(tietokanta, yritys, kansio, tekija);
+        AikaleimaTietokanta = tietokanta;
+        AikaleimaRs = std::move(rs);
+    }, [&] { tietokanta.Close(); });
+}
+
+// Does nothing when no start was stamped or the latest start failed. A second end without a new
+// start overwrites the earlier end time.
 void lopetaRivi()
 {
     if (AikaleimaRs.isNothing())
@@ -94,7 +137,8 @@
 
 } // namespace
 
-// Failures are swallowed here, so callers cannot tell whether a stamp was written.
+// Failures are swallowed here, so callers cannot tell whether a stamp was written. They need not
+// know: they send the end in any case, and after a failed start it changes no row.
 void se_Aikaleima(const QString& yritys, const QString& kansio, const QString& tapahtuma)
 {
     nielaise("the stamp never holds the work up", [&] {
@@ -118,7 +162,8 @@
         return;
     // The three steps are guarded separately, so a failed one does not stop the next. With work
     // from 8:00 and a break from 11:00 to 11:30, one row ends at 11:00 and the next starts at
-    // 11:30.
+    // 11:30. If that new start fails, the first row keeps 11:00 as its end and the work after the
+    // break goes without a stamp.
     nielaise("the stamp never holds the work up",
              [] { se_Aikaleima(YritysNimi, YritysKansio, QStringLiteral("päättyi")); });
     nielaise("a break window that cannot be shown ends the break", [] {
